The program tests for calls that end during a rewrite of the call log leave two things unproven. In the six-second case, nothing confirms that the call really ended while the rewrite still held the appenders' lock, so on a slow machine the test can pass without any append having waited. Also, both cases replace the log. A rewrite that finds nothing to change and leaves the log as it is also holds up the appenders, and a call lost there would go unnoticed. Please cover both, so that a lost or doubled call shows up as a failure.

The six-second test starts a rewrite as soon as the caller's row appears, sleeps for `std::chrono::seconds(6)` inside the change function, and then returns the bytes with "Old Name" replaced. The idea is that the call hangs up during that sleep, so its append meets a held lock. Nothing in the callback checks that this happened. The only link between the hang-up and the lock is timing.

Take a loaded machine on which the monitor handles the hang-up seven seconds after the rewrite begins. With the present lines the callback returns after six seconds, the lock goes, and the append then finds a free log. The final file would probably still look right, so the test would pass without having exercised the wait. With the new lines the callback sleeps the same six seconds and then stays in `WaitFor`, for up to 20000 ms more, until the row is completed. The lock is therefore still held when the call ends at the seventh second.

The seventy-second test already has the right idea of a completed call: its local `completed` lambda looks for the caller's name twice in the logged rows, because the row is logged again once the duration is in it. I need the same question answered in all three tests, so I move it to a function, `Completed`, that takes the sandbox and the name. Rows holding "During Rewrite" once give false, and rows holding it twice give true, exactly as the lambda decides today. The seventy-second test then asks the shared function with the same names and the same 60000 and 20000 ms bounds.

I keep the fixed sleep in the six-second test and do not replace it with the wait for completion. The sleep is what makes the hold twice as long as an append waits for its lock, as the comment there says. If the callback returned as soon as the row completed, the append would hardly have waited. The two waits do different jobs: the sleep gives the minimum hold, and the wait ties its end to the call. The comment has to say so, because "for six seconds" is no longer exact.

The second gap is the other outcome of a rewrite. The change function given to `RewriteCallLog` may return new bytes or `nullopt`, and `nullopt` means the file stays as it is. This is what happens when, for instance, a name update finds no line to touch. The lock is taken before the file is read, so an append has to wait there too, but afterwards it lands in the same file and not in one renamed over it. That is a separate path for the waiting append, and it deserves a case of its own.

The new test follows the same pattern: one earlier line in the log, one simulated call, and a rewrite started when the row shows. I let the call last three seconds and not a second and a half, which leaves more room for the rewrite to read the log before the hang-up. The hold is at least eight seconds, so the append still waits about five seconds, which is more than the three it normally allows itself. The callback also waits for `Completed` before it returns an empty optional.

For the result I check `errorNumber`, which is documented as 0 when there is no failure. I leave `written` alone in this case, because its meaning for an untouched log is only implied by its name and default, and the test is about the call and not about that flag.

The check on the contents does two jobs. The callback keeps the bytes it was given, and the finished log must consist of two lines, of which the first equals those bytes. That shows the rewrite and the append left the earlier line untouched. It also fails if the call had already been written when the rewrite read the log, since the given bytes would then hold two lines and could not equal the first one. So the test cannot pass on a call that ended too early.

The count of two lines also covers the opposite fault, a call written twice, for example once after a timed-out wait and again from a queue. I read the file for this only after the monitor has been terminated, so anything it writes on its way out is counted as well. The second line must hold the formatted number and name, as the other tests expect.

Inside the callbacks I look only at the logged rows, not at the call log itself. Opening and closing a file while its lock is held can release some kinds of record lock in the same process, and the rows answer the question without that risk. A failed expectation inside the callback does not stop it, so the rewrite still returns and lets go of the lock, and the failure message carries the rows seen so far.

@@ -2,7 +2,8 @@
 // that another PC sharing it rewrites meanwhile (a name update or a save of
 // the call-log window on a large log), for longer than an append waits for
 // its lock, and for longer than a minute: the calls land in the log that
-// remains, and the monitor goes on with its calls meanwhile.
+// remains, and the monitor goes on with its calls meanwhile. So too when the
+// rewrite finds nothing to change and leaves the log as it is.
 #include "monitor/core/history/CallLogRewrite.h"
 #include "tests/monitor/devices/SimulatedUnit.h"
 #include "tests/support/MonitorSandbox.h"
@@ -24,6 +25,13 @@
 
 namespace {
 
+// The caller's row completed: it is logged again with the call's duration in it.
+bool Completed(const qvtest::MonitorSandbox& sandbox, const std::string& name) {
+    const std::string rows = sandbox.Rows();
+    const std::size_t row = rows.find(name);
+    return row != std::string::npos && rows.find(name, row + 1) != std::string::npos;
+}
+
 TEST(CallLogRewriteProgram, ACallEndingDuringALongRewriteOfTheLogIsLogged) {
     qvtest::TempDir dir;
     qvtest::MonitorSandbox sandbox(dir);
@@ -43,10 +51,13 @@
     for (int i = 0; i < 300 && sandbox.Rows().find("During Rewrite") == std::string::npos; ++i) QThread::msleep(50);
     ASSERT_NE(sandbox.Rows().find("During Rewrite"), std::string::npos);
 
-    // The rewrite holds the appenders' lock for six seconds, twice as long
-    // as an append waits, and renames its new file over the log.
-    const history::RewriteResult rewrite = history::RewriteCallLog(callLog, [](const std::string& bytes) {
+    // The rewrite holds the appenders' lock for at least six seconds, twice
+    // as long as an append waits, and until the call has ended; then it
+    // renames its new file over the log.
+    const history::RewriteResult rewrite = history::RewriteCallLog(callLog, [&](const std::string& bytes) {
         std::this_thread::sleep_for(std::chrono::seconds(6));
+        EXPECT_TRUE(qvtest::WaitFor([&] { return Completed(sandbox, "During Rewrite"); }, 20000))
+            << "the call did not end during the rewrite: " << sandbox.Rows();
         std::string changed = bytes;
         changed.replace(changed.find("Old Name"), 8, "New Name");
         return std::optional<std::string>(changed);
@@ -60,6 +71,43 @@
     const std::vector<std::string> lines = qvtest::CrLfLines(qvtest::ReadFile(callLog));
     ASSERT_EQ(lines.size(), 2u) << qvtest::ReadFile(callLog);
     EXPECT_NE(lines[0].find("New Name"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("(555) 123-4567 During Rewrite"), std::string::npos) << lines[1];
+}
+
+// The rewrite finds nothing to change and leaves the log as it is: the call
+// that waited for the lock lands, once, behind the line that was there.
+TEST(CallLogRewriteProgram, ACallEndingDuringARewriteThatChangesNothingIsLogged) {
+    qvtest::TempDir dir;
+    qvtest::MonitorSandbox sandbox(dir);
+    qvtest::WriteFile(sandbox.Data() + "/Quorvane.ini", qvtest::kAttachedWhozzSettings);
+    const std::string callLog = sandbox.Data() + "/CallLogs.txt";
+    qvtest::WriteFile(callLog, "01/05/2026 10:00am     (555) 987-0002 Old Name" + std::string(32, ' ') +
+                                   " 2   In    00:30 Yes   1 \r\n");
+    // The call ends three seconds after it starts.
+    qvtest::WriteFile(dir / "calls.txt", "wait Z\nwait \\r\ndelay 300\nring 1\ncall 1 5551234567 DURING REWRITE\n"
+                                         "delay 3000\nhangup 1\n");
+    devtest::SimulatedUnit unit(dir.path(), 4, dir / "calls.txt", 1);
+    ASSERT_FALSE(unit.path().empty());
+    QProcess monitor;
+    ASSERT_TRUE(sandbox.StartOnPort(monitor, unit.path()));
+    ASSERT_TRUE(qvtest::WaitFor([&] { return sandbox.Rows().find("During Rewrite") != std::string::npos; }, 15000));
+
+    std::string given;
+    const history::RewriteResult rewrite = history::RewriteCallLog(callLog, [&](const std::string& bytes) {
+        given = bytes;
+        std::this_thread::sleep_for(std::chrono::seconds(8));
+        EXPECT_TRUE(qvtest::WaitFor([&] { return Completed(sandbox, "During Rewrite"); }, 20000)) << sandbox.Rows();
+        return std::optional<std::string>();
+    });
+    EXPECT_EQ(rewrite.errorNumber, 0) << rewrite.description;
+    EXPECT_TRUE(qvtest::WaitFor([&] { return qvtest::FileHolds(callLog, "During Rewrite"); }, 20000));
+    monitor.terminate();
+    if (!monitor.waitForFinished(10000)) monitor.kill();
+    monitor.waitForFinished();
+
+    const std::vector<std::string> lines = qvtest::CrLfLines(qvtest::ReadFile(callLog));
+    ASSERT_EQ(lines.size(), 2u) << qvtest::ReadFile(callLog);
+    EXPECT_EQ(lines[0], given) << "not the log as the rewrite read it";
     EXPECT_NE(lines[1].find("(555) 123-4567 During Rewrite"), std::string::npos) << lines[1];
 }
 
@@ -88,14 +136,8 @@
     ASSERT_FALSE(unit.path().empty());
     QProcess monitor;
     ASSERT_TRUE(sandbox.StartOnPort(monitor, unit.path()));
-    // A row completed: the call's duration is in it.
-    const auto completed = [&](const std::string& name) {
-        const std::string rows = sandbox.Rows();
-        const std::size_t row = rows.find(name);
-        return row != std::string::npos && rows.find(name, row + 1) != std::string::npos;
-    };
-    ASSERT_TRUE(qvtest::WaitFor([&] { return completed("First Caller"); }, 60000)) << sandbox.Rows();
-    EXPECT_TRUE(qvtest::WaitFor([&] { return completed("Second Caller"); }, 20000))
+    ASSERT_TRUE(qvtest::WaitFor([&] { return Completed(sandbox, "First Caller"); }, 60000)) << sandbox.Rows();
+    EXPECT_TRUE(qvtest::WaitFor([&] { return Completed(sandbox, "Second Caller"); }, 20000))
         << "the next call did not show while the first one's line waited: " << sandbox.Rows();
     EXPECT_TRUE(qvtest::HoldsFor([&] { return qvtest::ReadFile(callLog) == earlier; },
                                  std::max<int>(0, 70000 - static_cast<int>(held.elapsed()))))
